Both reachability sources call the installed callback on every change signal, even when the flags are the same as the ones it got last. That happens easily: Qt's backend has two signals for one state, and the connectivity monitor only promises news when something may have changed. The callback should run only when the flags differ from those it last received, so that listeners do not react to non-events. The first signal after delivery starts, or after a callback is installed, must still arrive, and so must the next one after the caller itself has read different flags.

Both sources store the caller's function directly: `setCallback` moves its argument into `m_callback`, and a signal then leads to `readFlags` and a call of that function. Nothing between the signal and the call looks at what the function was given before. A signal therefore always means a call, whether or not the flags have moved.

Repeats are built into both providers. `NetworkInformationFlagSource` connects `reachabilityChanged` and `isBehindCaptivePortalChanged` to the same `deliver`, which reads the whole state each time, so two signals can describe one and the same result. Several backend states also share flags, since Site and Online both come out as plain `Reachable`. On the other side, `ConnectivityMonitor` describes its `changed` signal as news that connectivity may have changed, which is explicitly not a promise that it did.

Take a callback installed while delivery is on, and a first signal that reads `Reachable`, which has the value 2. The callback gets 2. The connection then moves from Site to Online, `reachabilityChanged` fires, and the flags are again 2. At present the callback runs a second time with 2, and a listener that retries requests or refreshes a view on each call does so for nothing. With the new behaviour, the second 2 is compared with the remembered 2 and stops there. If the portal signal follows and the flags become `Reachable`, `ConnectionRequired` and `InterventionRequired`, that is 2 + 4 + 16 = 22, which differs from 2 and goes through.

The memory has to live somewhere, and the obvious place would be a new member in each class. I prefer to keep the class declarations as they are, because the remembered flags really belong to the callback and not to the source: they say what this particular function has been told. So `changesOnly` wraps the caller's function in a small function object, `ChangedFlagsOnly`, and that object is what `m_callback` holds. A newly installed callback comes with an empty memory by construction, so `setCallback` needs no separate reset.

An alternative is to keep the last flags in the lambda that is connected to `changed`. That gives a fresh memory for each start of delivery, but it would survive a replacement of the callback in the middle of delivery, and the new function could miss its first signal. It would also not help `deliver`, which is a member function connected to two signals that must share one memory. Wrapping the callback treats both classes alike.

An empty callback needs care, because the interface says that it removes the current one. If I wrapped it regardless, `m_callback` would become a non-empty `std::function` around an empty one, the `m_callback &&` test would pass, and the inner call would throw `std::bad_function_call`. `changesOnly` therefore returns an empty callback when it is given one, and the existing test in `deliver` and in the lambda keeps its meaning.

Starting delivery has to clear the memory as well. Suppose the callback last got 2, delivery stops, the network goes away and the owner learns of it by some other route, then delivery starts again and the network returns. The flags are 2 once more, but the owner no longer believes 2, so suppressing that signal would leave it wrong. `startAfresh` runs in the branch that makes the connections, and it reaches the wrapper through `std::function::target`. A repeated `setDelivering(true)` returns before that branch, so it does not disturb the memory.

The same trap exists without any pause, because `readFlags` is public. If the callback last got 2, the caller reads 0 for itself, and the network is back before the signal is handled, then the signal reads 2 and a plain comparison would drop it while the caller still holds 0. So `readFlags` reports each successful reading to the wrapper through `noteRead`, and a reading that differs from the remembered flags clears them. The next signal is then delivered whatever it reads.

`deliver` and the lambda use `readFlags` too, and this works in their favour. If the flags are unchanged, `noteRead` leaves the memory alone and the wrapper stops the call. If they have changed, the memory is cleared, and the wrapper stores the new flags and calls the function. Neither place needs new logic, although the comment in `deliver` must stop claiming that either signal delivers.

The order inside the wrapper matters. It stores the flags before it calls the caller's function, and it touches nothing of its own afterwards. If the function causes another signal while it runs, the nested delivery compares against the flags that are just being handed over, and an older value cannot overwrite the newer one when the outer call finishes.

One consequence is that `readFlags` may now write to the wrapper, where before it only read from the provider. The interface says that changes are delivered on the thread of the monitor that installed the callback, and `Reachability` probably also reads the flags on that thread. That still has to be checked, because reading from a second thread during a delivery would now race on the remembered flags.

A test can drive `ConnectivityFlagSource` with a small `ConnectivityMonitor` of its own. It should pin down that two `changed` signals with equal connectivity give one call, that a real difference gives a second one, and that the first signal after a new callback or after a stop and start always arrives, even with equal flags. One more case should read different flags between two signals and expect the next signal to come through. Finally, installing an empty callback and emitting `changed` should call nothing and throw nothing.

@@ -2,10 +2,73 @@
  * Turns two reachability providers into ReachabilityFlagSource: Qt's network information backend
  * and the platform's connectivity monitor. Each maps its provider's state to ReachabilityFlags,
  * keeps one callback and, while delivering, listens to the provider's change signals. On each
- * signal it reads the flags afresh and hands them to that callback. Operations return 0, or
- * noBackend when no Qt backend is loaded.
+ * signal it reads the flags afresh and hands them to that callback if they differ from the ones
+ * it got last. Operations return 0, or noBackend when no Qt backend is loaded.
  */
 #include "NetworkInformationFlagSource.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a source keeps as its callback: the caller's function, called only with flags that differ
+// from the ones it got last. Providers signal more often than the flags change: Site and Online,
+// for example, are both plain Reachable.
+class ChangedFlagsOnly
+{
+public:
+    explicit ChangedFlagsOnly(ReachabilityFlagSource::Callback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    void operator()(ReachabilityFlags flags)
+    {
+        if (m_last && *m_last == flags)
+            return;
+        // Stored before the call, so a delivery nested in it compares with these flags.
+        m_last = flags;
+        m_callback(flags);
+    }
+
+    // The next flags are passed on whatever they are.
+    void forget() { m_last.reset(); }
+
+    // The caller may have seen these flags. If they are not the ones it was last given, going
+    // back to those is news to it.
+    void noteRead(ReachabilityFlags flags)
+    {
+        if (m_last && *m_last != flags)
+            forget();
+    }
+
+private:
+    ReachabilityFlagSource::Callback m_callback;
+    std::optional<ReachabilityFlags> m_last;
+};
+
+ReachabilityFlagSource::Callback changesOnly(ReachabilityFlagSource::Callback callback)
+{
+    // An empty callback stays empty, so a source still sees that it has none.
+    if (!callback)
+        return {};
+    return ChangedFlagsOnly(std::move(callback));
+}
+
+void noteRead(ReachabilityFlagSource::Callback &callback, ReachabilityFlags flags)
+{
+    if (auto *filter = callback.target<ChangedFlagsOnly>())
+        filter->noteRead(flags);
+}
+
+void startAfresh(ReachabilityFlagSource::Callback &callback)
+{
+    if (auto *filter = callback.target<ChangedFlagsOnly>())
+        filter->forget();
+}
+
+} // namespace
 
 
 std::shared_ptr<NetworkInformationFlagSource> NetworkInformationFlagSource::create(int *errorCode)
@@ -55,12 +118,13 @@
     if (!info)
         return noBackend;
     flags = flagsFor(info->reachability(), info->isBehindCaptivePortal());
+    noteRead(m_callback, flags);
     return 0;
 }
 
 int NetworkInformationFlagSource::setCallback(Callback callback)
 {
-    m_callback = std::move(callback);
+    m_callback = changesOnly(std::move(callback));
     return 0;
 }
 
@@ -75,6 +139,8 @@
         return 0;
     m_delivering = on;
     if (on) {
+        // What the caller learned while delivery was off is unknown, so the first signal counts.
+        startAfresh(m_callback);
         connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkInformationFlagSource::deliver);
         connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, &NetworkInformationFlagSource::deliver);
     } else {
@@ -87,8 +153,9 @@
 void NetworkInformationFlagSource::deliver()
 {
     ReachabilityFlags flags;
-    // Flags are read afresh instead of taken from the signal, so either signal delivers the whole
-    // state. No callback means nothing is read.
+    // Flags are read afresh instead of taken from the signal, so either signal stands for the
+    // whole state. One that finds the flags as the callback last got them passes nothing on.
+    // No callback means nothing is read.
     if (m_callback && readFlags(flags) == 0)
         m_callback(flags);
 }
@@ -114,12 +181,13 @@
 int ConnectivityFlagSource::readFlags(ReachabilityFlags &flags)
 {
     flags = flagsFor(m_monitor->connectivity());
+    noteRead(m_callback, flags);
     return 0;
 }
 
 int ConnectivityFlagSource::setCallback(Callback callback)
 {
-    m_callback = std::move(callback);
+    m_callback = changesOnly(std::move(callback));
     return 0;
 }
 
@@ -129,6 +197,8 @@
         return 0;
     m_delivering = on;
     if (on) {
+        // As with Qt's backend, the first signal after a start is always passed on.
+        startAfresh(m_callback);
         // The connection's context is this object, so it ends when the source is destroyed.
         connect(m_monitor.get(), &ConnectivityMonitor::changed, this, [this] {
             ReachabilityFlags flags;
